The crash log tests for a refused log do not prove what they claim. The pipe test reads the pipe before any line has been logged, so its final check says nothing about lines. The tests with a folder or an odd file in the log's place send lines and then never look at where those lines could have gone. A handler that reported no open log and still wrote somewhere could pass. These tests should log first and then check that the refused target was left alone, and that a log accepted after a refusal does receive lines.

The clearest fault is in the pipe test. It checks that `isLogOpen()` is false, declares `byte`, and calls `read` on the pipe straight away. Nothing is logged between the refusal and the `read`, so the `EXPECT_LE` can only notice what `setProgramPath` itself wrote. The comment above the test is about a reader getting the lines, and those lines are never sent.

A concrete case shows the gap. Suppose the handler refuses the pipe at the start, keeps `isLogOpen()` false, but opens the path again for each `write`. With the present lines the pipe is empty when `read` runs, so `read` returns 0 and the test passes. If lines are logged first, `read` returns 1 with `byte` holding the `f` of "from the game", and `EXPECT_LE(1, 0)` fails as it should.

The two neighbouring tests have the opposite fault. With a folder in the place of `game.log`, the test sends "nowhere" and "nothing" and then ends. The odd-file test does the same with "plays on" and "nothing". In both, the lines after the `isLogOpen()` check only show that logging does not crash, although the first test is named for a log that takes nothing.

All of these tests need the same action, so I want one function, `logEveryWay`, that sends a line by each route: `App::log` and `App::logEngine` through `LoggingApp`, then `CrashHandler::write` and `CrashHandler::printf`. These are separate entry points, and a guard missing from one of them would go unnoticed if a test used another. The function returns the exact text that an open log should hold, so that a test which expects the lines to arrive does not repeat the strings. I could instead add a single `handler.write` to the pipe test, but that would leave the application's route unchecked there.

For the folder case, two checks follow from the setup. The test creates `game.log` as an empty directory itself, so `fs::is_empty` must still hold after the lines are sent. The program path is `game.exe` directly in the test's folder, so a log placed beside the program would be `game.log` there, and that file must not exist. The handler's header says that it goes beside the program only when the state folder cannot be made. Here that folder exists, so this expectation matches the documented behaviour.

For the odd files I compare the kind of the file at the path with the kind that was made. `fs::symlink_status` is the right call rather than `fs::status`, because a link to `/dev/zero` has to be seen as a link and not as the device behind it. A pipe must still be a pipe, a link still a link and a folder still a folder. If a later write replaced one of them with a regular file, the type would be `regular` and the check would fail. I apply it to both `game.log` and `game.dmp`, because the test has just expected -1 for the dump file.

That check has a limit that I accept. It does not tell whether bytes were written into `/dev/zero`, because the device keeps no trace of them. The pipe that has a reader is the case where stray bytes can be observed, and that is why the order of logging and reading matters most there. `HugeSparse` is a regular file and not something the log refuses for its kind, so the function answers false for it instead of pretending to judge it.

The test with a running copy already compares the held log with "the running copy\n" after one `handler.write`. Sending all four lines there makes the same comparison cover every route. Once the lock is let go, the test only looks at the new log's opening text and at the absence of the old one. I add a check that the four lines appear in it after a blank line. This also guards the other tests: it shows that `logEveryWay` really reaches a log when there is one, so their silence means something.

The pipe check keeps its bound of 0. An empty pipe without a writer gives 0, while one that somebody still holds open for writing gives -1 on a non-blocking descriptor, and neither means that a line came through. The failure message does need to change, because "nothing reached the pipe" would be printed exactly when something did. It should say that a line reached the pipe.

The handler itself needs no change for any of this. Its header describes `write` as going to the log file when it is open, and each new expectation follows from that or from the documented refusal of anything that is not a regular file. I expect these checks to pass with the handler as it stands, and they should fail if a refused log ever starts to take lines.

@@ -170,6 +170,37 @@
     void writeLog(const char* text) override { engine::App::writeLog(text); }
 };
 
+// Logs a line by each route a running game has, and returns the text that an open log takes from it.
+std::string logEveryWay()
+{
+    {
+        LoggingApp app;
+        app.log("from the %s\n", "game");
+        app.logEngine("from the %s\n", "engine");
+    }
+    CrashHandler& handler = CrashHandler::instance();
+    handler.write("written as it is\n");
+    handler.printf("%s=%d\n", "frames", 30);
+    return "from the game\nfrom the engine\nwritten as it is\nframes=30\n";
+}
+
+// Whether the path still names the kind of odd file that was made there, not a file put in its place.
+bool isStillOdd(test::OddFile kind, const fs::path& path)
+{
+    const fs::file_type type = fs::symlink_status(path).type();
+    switch (kind) {
+    case test::OddFile::Fifo:
+        return type == fs::file_type::fifo;
+    case test::OddFile::LinkToZero:
+        return type == fs::file_type::symlink;
+    case test::OddFile::Folder:
+        return type == fs::file_type::directory;
+    case test::OddFile::HugeSparse:
+        break; // a regular file, which a log may replace
+    }
+    return false;
+}
+
 class CrashLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -254,7 +285,7 @@
     CrashHandler& handler = CrashHandler::instance();
     handler.setProgramPath((folder / "bin" / "game.exe").string());
     EXPECT_FALSE(handler.isLogOpen());
-    handler.write("from the second copy\n");
+    logEveryWay();
     EXPECT_EQ(readFile(logPath), "the running copy\n");
 
     close(running);
@@ -262,6 +293,9 @@
     ASSERT_TRUE(handler.isLogOpen());
     EXPECT_EQ(readFile(logPath).rfind("Log file created at\n", 0), 0u);
     EXPECT_EQ(readFile(logPath).find("the running copy"), std::string::npos);
+    const std::string lines = logEveryWay();
+    const std::string log = readFile(logPath);
+    EXPECT_NE(log.find("\n\n" + lines), std::string::npos) << log;
 }
 
 TEST_F(CrashLogTest, LogThatCannotOpenTakesNothing)
@@ -270,9 +304,9 @@
     CrashHandler& handler = CrashHandler::instance();
     handler.setProgramPath((folder / "game.exe").string());
     EXPECT_FALSE(handler.isLogOpen());
-    LoggingApp app;
-    app.log("nowhere\n");
-    handler.write("nothing\n");
+    logEveryWay();
+    EXPECT_TRUE(fs::is_empty(stateFolder() / "game.log"));
+    EXPECT_FALSE(fs::exists(folder / "game.log")) << "a log was made beside the program";
 }
 
 class OddLogFile : public CrashLogTest, public ::testing::WithParamInterface<test::OddFile> {};
@@ -295,9 +329,9 @@
     CrashHandler& handler = CrashHandler::instance();
     EXPECT_FALSE(handler.isLogOpen());
     EXPECT_EQ(*dumpFile, -1);
-    LoggingApp app;
-    app.log("plays on\n");
-    handler.write("nothing\n");
+    logEveryWay();
+    EXPECT_TRUE(isStillOdd(GetParam(), stateFolder() / "game.log"));
+    EXPECT_TRUE(isStillOdd(GetParam(), stateFolder() / "game.dmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddLogFile,
@@ -314,8 +348,10 @@
     ASSERT_GE(reader, 0);
     CrashHandler::instance().setProgramPath((folder / "bin" / "game.exe").string());
     EXPECT_FALSE(CrashHandler::instance().isLogOpen());
+    // Read only after the lines were sent: an empty pipe before them would prove nothing.
+    logEveryWay();
     char byte = 0;
-    EXPECT_LE(read(reader, &byte, 1), 0) << "nothing reached the pipe";
+    EXPECT_LE(read(reader, &byte, 1), 0) << "a line reached the pipe";
     close(reader);
 }
 
